A client on a slow link can lose the end of its answer. When the connection closes after an answer, the idle time is used as a fixed limit for sending whatever is still queued, so a client that is reading steadily but slowly gets a truncated body. Between requests, the same client is treated as idle while it is still taking the previous answer. In both places the idle time should mean that the client took nothing for that long. If closing gives up with bytes still unsent, the log should say so, as it already does when a backlog stalls.

The idle time has two meanings in this code. In `waitWritable()` it means no progress: each time the queue is smaller than the smallest size seen so far, the deadline is set again to the full `idleTimeout`. In `closeGracefully()` it is a plain countdown: one const `QDeadlineTimer` is made right after `disconnectFromHost()`, and the loop ends when that timer expires, however much the client has read in the meantime. After the loop, `m_socket->abort()` throws away whatever is still queued.

An example shows the damage. Suppose `idleTimeout` is 30 s, an answer of 6 MB is queued, the client reads 100 KB per second, and the connection is to close afterwards. Sending takes about 60 s. Under the present lines the deadline expires at 30 s with about 3 MB unsent, and `abort()` drops them. The client never paused, yet it receives half a body and then a dead connection.

Such a queue can really arise. `HttpResponse::send` writes status, headers and the whole body at once, so the size of the answer alone decides how much is waiting when the connection closes. A handler that asks for the connection to close after a large answer is enough.

The wait for the next request has a milder form of the same confusion. `startHead()` sets `m_headDeadline` to `idleTimeout` for every request after the first, and `readHead()` only looks at incoming bytes until the head begins. A client that is still taking the previous answer sends nothing, so it looks idle. With 1 MB queued at 20 KB per second, the answer needs about 50 s, but a 30 s idle time runs out first and `readHead()` returns false. The keep-alive connection is then given up while the client is using it.

Raising the idle time, or giving the close a longer limit of its own, would only move the point at which a slow client is cut off. What matters is whether the queue is shrinking, and `waitWritable()` already asks that question. I therefore want one small type, `SendWait`, that holds the size of the queue and the deadline, and I want all three waits to use it, so that the rule is written once.

`SendWait` is built from the current queue size and the idle time. Its `update()` takes the size now, grants the idle time again if the size has shrunk, and returns whether it did. `stalled()` says whether the deadline has passed, and `deadline()` gives the value to pass to `waitEvent()`. It never touches the socket, so it needs nothing from the class beyond the numbers it is given.

One detail differs from the present `waitWritable()`, which compares against the smallest size seen. I compare against the last size seen. The queue counts both plain and encrypted bytes, and encryption adds some overhead to each record, so the total can probably rise a little while data is on its way out. If the size goes from 1000 to 1010 and then to 1004, the present comparison with `last` at 1000 sees no progress, although 6 bytes have just left. The new comparison sees the fall from 1010 to 1004 and restarts the idle time.

This matters more for closing than for the backlog wait. The backlog wait ends as soon as the queue is down to `writeBufferBytes`, whereas closing follows the queue all the way to empty. If a single low reading became the reference there, real progress afterwards could go uncounted for a long time. Comparing with the last reading cannot get stuck that way, and a client that takes nothing still produces no fall, so its deadline still runs out.

In `closeGracefully()` the loop keeps its condition on `UnconnectedState`, and on every wake-up it calls `update()` before checking `stalled()`. In the first example, the deadline moves forward each time part of the 6 MB leaves, the answer is complete after about 60 s, and the socket then disconnects normally. If the client stops reading at the 20 s mark, the wait ends about 30 s after the last bytes left, and the socket is aborted as today.

There is no longer a fixed total time for closing, so I checked that the wait still ends. Nothing new is written to the socket once `disconnectFromHost()` has been called, the queue is finite, and each extension requires some of it to have gone. When the queue is empty, only the closing itself remains, and that has at most one idle time left. The backlog wait already accepts the same trade-off for a slow reader.

For the wait between requests, the state has to survive from one `readHead()` call to the next, because that function returns to its caller whenever it needs more input. The `Parser` struct is defined in this source and lives as long as the connection, so a `SendWait` member fits there and the class declaration stays as it is. `startHead()` renews it next to `m_headDeadline`, and `readHead()` moves `m_headDeadline` forward when the queue has shrunk.

That extension must not apply to the first request. The first head is bounded by `headerTimeout`, and bytes left over from the handshake could otherwise swap that limit for the idle time. I guard it with `!first`. It also sits inside the `!m_headBegun` branch, so once the first byte of a head has arrived, the header time applies exactly as before. An idle client with nothing queued sees the same timeout as today.

When `waitWritable()` gives up, it logs that the answer has not been read for the idle time, while closing gives up silently. Both are now the same judgement about the same stall, so I want the same log line in both places, written by one helper, `logUnreadAnswer`. In the closing path it is written only if bytes are still pending, because a client that took everything and was merely slow to finish the disconnect has lost nothing. The text of the line stays the same.

A test should use a short idle time and a client that reads a large closing answer in small steps, taking longer in total than the idle time but never pausing that long, and should expect the complete body. A second case should stop reading halfway and expect the connection to end about one idle time later. A third should take a kept-alive answer slowly, below the write limit, and then send another request on the same connection. The steps have to be large enough to outrun the kernel's socket buffers, otherwise the queue empties at once and the test proves nothing.

@@ -23,11 +23,43 @@
 
 namespace Core::Http {
 
+namespace {
+
+// How long the client may still take nothing of what is queued for it: the idle time,
+// granted anew whenever the queue has shrunk since the last look. The comparison is with
+// the last size seen rather than the smallest, because the queue can also grow a little
+// while it is being sent (encryption adds to each record).
+class SendWait {
+public:
+    SendWait(qint64 queued, std::chrono::milliseconds idle) : m_queued(queued), m_idle(idle), m_deadline(idle) {}
+
+    // Notes the queue's size now; true when some of it has left and the idle time restarts.
+    bool update(qint64 queued)
+    {
+        const bool shrunk = queued < m_queued;
+        m_queued = queued;
+        if (shrunk)
+            m_deadline.setRemainingTime(m_idle);
+        return shrunk;
+    }
+    bool stalled() const { return m_deadline.hasExpired(); }
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+private:
+    qint64 m_queued;
+    std::chrono::milliseconds m_idle;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
 // Made once per connection; each request's parser is built in place and fills the
 // connection's head, whose arrays are reused from one request to the next.
 struct HttpConnection::Parser {
     RequestHead head;
     std::optional<RequestParser> p;
+    // The previous answer on its way out while the next request is awaited.
+    SendWait sending{0, std::chrono::milliseconds(0)};
 };
 
 // Resumes the connection's coroutine on the next socket event or timer expiry.
@@ -51,6 +83,11 @@
 qint64 seconds(std::chrono::milliseconds d) { return std::max<qint64>(1, (d.count() + 999) / 1000); }
 
 QDeadlineTimer earlier(QDeadlineTimer a, QDeadlineTimer b) { return a.deadlineNSecs() <= b.deadlineNSecs() ? a : b; }
+
+void logUnreadAnswer(const QString& peer, std::chrono::milliseconds idle)
+{
+    Log::i(u"Connessione da %1 chiusa: la risposta non viene letta da %2 s"_s.arg(peer).arg(seconds(idle)));
+}
 
 } // namespace
 
@@ -254,23 +291,17 @@
 
 QCoro::Task<bool> HttpConnection::waitWritable()
 {
-    auto pending = [this] { return pendingWrite(); };
-    qint64 last = pending();
-    QDeadlineTimer deadline(m_limits.idleTimeout);
-    while (pending() > m_limits.writeBufferBytes) {
+    SendWait sending(pendingWrite(), m_limits.idleTimeout);
+    while (pendingWrite() > m_limits.writeBufferBytes) {
         if (!isConnected())
             co_return false;
-        if (pending() < last) {
-            last = pending();
-            deadline.setRemainingTime(m_limits.idleTimeout);
-        }
-        if (deadline.hasExpired()) {
-            Log::i(u"Connessione da %1 chiusa: la risposta non viene letta da %2 s"_s
-                       .arg(m_peerText).arg(seconds(m_limits.idleTimeout)));
+        sending.update(pendingWrite());
+        if (sending.stalled()) {
+            logUnreadAnswer(m_peerText, m_limits.idleTimeout);
             m_socket->abort();
             co_return false;
         }
-        co_await waitEvent(deadline);
+        co_await waitEvent(sending.deadline());
     }
     co_return isConnected();
 }
@@ -286,9 +317,11 @@
     m_parser->p.emplace(m_parser->head);
     m_parser->p->header_limit(std::uint32_t(m_limits.maxHeaderBytes));
     m_parser->p->body_limit(boost::none);
-    // Between requests the client may stay silent for the idle time; once the first byte
-    // of a request is there, the whole head must follow within the header time.
+    // Between requests the client may stay silent for the idle time, counted anew while it
+    // still takes the previous answer; once the first byte of a request is there, the whole
+    // head must follow within the header time.
     m_headDeadline = QDeadlineTimer(first ? m_limits.headerTimeout : m_limits.idleTimeout);
+    m_parser->sending = SendWait(pendingWrite(), m_limits.idleTimeout);
     m_headBegun = !m_in.isEmpty();
     if (m_headBegun)
         m_headDeadline = QDeadlineTimer(m_limits.headerTimeout);
@@ -297,6 +330,10 @@
 std::optional<bool> HttpConnection::readHead(bool first)
 {
     if (!m_headBegun) {
+        // A client still taking the previous answer is not idle. The first request has no
+        // answer before it and keeps to the header time.
+        if (!first && m_parser->sending.update(pendingWrite()))
+            m_headDeadline = m_parser->sending.deadline();
         const std::optional<Fill> filled = tryFill(m_headDeadline);
         if (!filled)
             return std::nullopt;
@@ -497,11 +534,20 @@
 QCoro::Task<> HttpConnection::closeGracefully()
 {
     // Let queued answer bytes and the TLS close reach the client before the socket goes.
+    // A client that keeps reading gets the whole answer, however slow it is: nothing more
+    // is queued from here on, so the wait ends with the queue or with a stall.
     if (isConnected()) {
         m_socket->disconnectFromHost();
-        const QDeadlineTimer deadline(m_limits.idleTimeout);
-        while (m_socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-            co_await waitEvent(deadline);
+        SendWait sending(pendingWrite(), m_limits.idleTimeout);
+        while (m_socket->state() != QAbstractSocket::UnconnectedState) {
+            sending.update(pendingWrite());
+            if (sending.stalled()) {
+                if (pendingWrite() > 0)
+                    logUnreadAnswer(m_peerText, m_limits.idleTimeout);
+                break;
+            }
+            co_await waitEvent(sending.deadline());
+        }
     }
     m_socket->abort();
 }
